ReadLine is given a deadline and a stop descriptor, but in some situations a silent peer keeps it from honouring them. If poll itself fails, or reports the socket readable when nothing is there, the read can block in the receive past the deadline. If the writing end of the stop pipe is closed without a byte, the wait burns CPU until the deadline instead of ending as stopped. A read should not block in the receive, should time out in those cases, and should treat a hang-up or error on the stop descriptor as a stop.

ReadLine leaves its waiting to WaitReadable, which polls the socket together with the stop descriptor and limits the poll by the deadline. Once WaitReadable answers kReadable, ReadLine calls Receive, and Receive calls recv with flags 0. On a blocking socket, which this one probably is, that recv is a second place where the thread can wait, and it knows neither the deadline nor stopFd. The limits therefore hold only as long as kReadable really means that recv has something to return.

There are two ways for that assumption to fail. The plainer one is the branch for a failed poll: any error other than EINTR returns Wait::kReadable, on the grounds that the receive then sees the failure. That is right when the socket is broken, but poll can also fail for reasons unrelated to the socket, such as ENOMEM, or EINVAL when the descriptor count exceeds the process limit. The socket is then healthy and silent, so recv simply blocks. The rarer way is a false readiness report, which the Linux documentation for poll and select warns about.

The stop descriptor has a separate weakness. WaitReadable tests only POLLIN in fds[1].revents. When the write end of a pipe is closed with no byte in it, Linux reports POLLHUP alone on the read end. Poll then returns at once, the POLLIN test fails, the socket has no events, the deadline has not passed, and the loop polls again immediately. The thread spins at full speed until the deadline and then reports kTimedOut, although a read on that pipe would return end of file without blocking.

Two examples make this concrete. Take a deadline 200 ms away, a silent peer, and a stop pipe whose writer has just closed. At present poll returns 1 with POLLHUP in fds[1].revents, the mask with POLLIN gives 0, and the loop repeats for the full 200 ms before it returns kTimedOut. With the new test, revents is non-zero on the first pass and the result is kStopped straight away. Now take the same deadline and peer with a valid, quiet stop descriptor, but a soft RLIMIT_NOFILE of 1. Poll is asked about 2 descriptors and fails with EINVAL, so today recv blocks until the peer sends or closes. Under the new code each failed poll is followed by a pause of at most 10 ms and a receive that finds nothing, and the read ends as kTimedOut once the remaining time reaches 0.

The core of the solution is that receiving never waits. I put recv with MSG_DONTWAIT and the EINTR retry into a small helper, ReceiveNow, which separates three outcomes: bytes arrived, nothing is there yet, or the connection has ended. The distinction matters because Receive currently treats every result of 0 or less as a closed peer. If I only added the flag, EAGAIN would set peerClosed_ and end a healthy connection. With the helper, EAGAIN leaves both pending_ and peerClosed_ untouched, and ReadLine goes round its loop and waits again with the time that is left.

I considered setting a receive timeout on the socket instead. It would bound the block, but it would still not react to stopFd, and the value would have to be recomputed from the deadline before each receive. Switching the descriptor to O_NONBLOCK would also work for reading, but SendLine would then inherit it, and a full send buffer would make its send fail instead of wait. A flag on the individual recv call confines the change to receiving, and Close already drains with the same flag.

A non-blocking receive creates one new risk: if poll keeps failing, WaitReadable and Receive would chase each other in a tight loop. The failure branch therefore has to take care of the time itself. I keep the timeout that was passed to poll. If it is 0, the deadline has passed and the answer is kTimedOut. Otherwise the thread sleeps for the smaller of 10 ms and the remaining time and still returns kReadable, so that a truly broken socket is noticed by the receive, as before. The stop descriptor is not examined while poll fails, so in that state a stop is seen when poll recovers, and the deadline remains the bound.

For the stop descriptor I accept any event rather than POLLIN or POLLHUP only. POLLERR and POLLNVAL would make the loop spin in the same way, and a stop descriptor that has failed or been closed can no longer deliver a signal. The visible consequence is that such a read now ends as kStopped even when the socket has data, because the stop is tested first, just as it is for POLLIN. The client thread in intake passes its own stopFd_; I still have to check that it does not close the writing end while it expects to go on serving.

The order of the remaining tests stays. Socket events are still examined before the deadline, so bytes that have already arrived are taken even when the deadline has just passed, provided poll works. The drain in Close uses the helper too, which keeps one place for the receive call and its flag. Its bound of 64 rounds is unchanged, and it still stops when nothing is waiting.

Tests should pin down the hang-up first: close the writing end of a pipe, call ReadLine with a deadline of several seconds, and expect kStopped well before it. A second test can lower the soft RLIMIT_NOFILE around the call, expect kTimedOut with a silent peer, restore the limit, and then send a line on the same connection and expect kLine. That last step proves that an empty receive is not mistaken for a closed peer. A peer that really closes must still give kPeerClosed with the text gathered so far.

@@ -4,11 +4,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How long a wait pauses, at most, when poll itself fails, before the socket is tried anyway.
+constexpr std::chrono::milliseconds kPollFailurePause{10};
+
+// What one receive brought: some bytes, or the end of the connection. Neither of them means that
+// nothing is there yet.
+struct Received {
+  std::size_t size = 0;
+  bool ended = false;  // the peer closed, or the socket failed
+};
+
+// Takes what the socket holds now, at most size bytes. Never blocks: the waiting belongs to
+// WaitReadable, which knows the deadline and the stop descriptor.
+Received ReceiveNow(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return {static_cast<std::size_t>(got), false};
+  const bool nothingYet = got < 0 && errno == EAGAIN;
+  return {0, !nothingYet};
+}
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
   const auto left =
@@ -45,7 +69,7 @@
       case Wait::kStopped:
         return {{}, LineEnd::kStopped};
       case Wait::kReadable:
-        Receive();
+        Receive();  // may bring nothing: the loop then waits again
         break;
     }
   }
@@ -55,10 +79,19 @@
                                                 int stopFd) const {
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, MillisecondsUntil(deadline));
+    const int timeout = MillisecondsUntil(deadline);
+    const int ready = ::poll(fds, stopFd >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Wait::kReadable;  // the receive then sees the failure
-    if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) return Wait::kStopped;
+    if (ready < 0) {
+      // If the socket is at fault, the receive sees it. If only poll is, the receive finds
+      // nothing and the wait starts again: the pause keeps that from being a busy loop.
+      if (timeout == 0) return Wait::kTimedOut;
+      std::this_thread::sleep_for(std::min(kPollFailurePause, std::chrono::milliseconds(timeout)));
+      return Wait::kReadable;
+    }
+    // Any event counts as a stop: a pipe whose writer has closed may report POLLHUP without
+    // POLLIN, and passing over it would make this loop spin until the deadline.
+    if (stopFd >= 0 && fds[1].revents != 0) return Wait::kStopped;
     if (fds[0].revents != 0) return Wait::kReadable;
     if (std::chrono::steady_clock::now() >= deadline) return Wait::kTimedOut;
   }
@@ -66,15 +99,9 @@
 
 void TcpConnection::Receive() {
   char chunk[kReceiveChunk];
-  ssize_t got;
-  do {
-    got = ::recv(fd_, chunk, sizeof chunk, 0);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) {
-    peerClosed_ = true;
-    return;
-  }
-  pending_.append(chunk, static_cast<std::size_t>(got));
+  const Received got = ReceiveNow(fd_, chunk, sizeof chunk);
+  pending_.append(chunk, got.size);
+  if (got.ended) peerClosed_ = true;
 }
 
 void TcpConnection::SendLine(const std::string& text) {
@@ -87,7 +114,7 @@
   // Whatever the peer sent and nobody read is taken off first, so that closing ends the
   // connection with FIN rather than a reset that could cost the peer an answer not yet read.
   char drain[kReceiveChunk];
-  for (int i = 0; i < 64 && ::recv(fd_, drain, sizeof drain, MSG_DONTWAIT) > 0; ++i) {
+  for (int i = 0; i < 64 && ReceiveNow(fd_, drain, sizeof drain).size > 0; ++i) {
   }
   ::shutdown(fd_, SHUT_RDWR);
   ::close(fd_);
